When a captured element repeats an id that already appeared, the duplicate is dropped but still uses up a number, so a house can list "Chair 1" and "Chair 3" with no "Chair 2". Kept items should be numbered consecutively within their category or kind.

At present, items numbers every object and surface as it is built and drops repeated ids only in a final pass over the finished list. A duplicate therefore takes a value from counts, or from the n of its surface kind, and then disappears with it. The existing comment even describes the resulting gap. These names are meant to be read by people, and a missing number suggests that an item was lost, when in fact the same element was only reported twice.

The cause is the order of the two steps, so I check the id before a number is given out. One ids set is declared ahead of the object loop and shared with the surface loop, and a captured element whose identifier is already in the set is skipped at once. The alternative is to keep the final pass and renumber afterwards, but that means rebuilding names that were already composed and counting each category a second time. With the early check, every built item is a kept item, so the second vector and the filtering loop have no purpose and built can be returned directly.

Take three chairs where the second repeats the first one's id. Today they are named "Chair 1", "Chair 2" and "Chair 3", and the filter leaves "Chair 1" and "Chair 3". With the early check, the second chair never reaches counts, so the result is "Chair 1" and "Chair 2". The same applies across lists: if the first of two walls carries the id of an object, the remaining wall is "Wall 2" today and becomes "Wall 1". A duplicate that comes last in its category causes no gap today, and its neighbours keep their names.

Which items survive does not change, because the lists are still walked in the same order and the first element with an id still wins. The only difference a caller notices is a lower number in the names that follow a duplicate. The comments that describe numbering before the reduction have to change as well. A test should pin down the three-chair case, a wall that shares an object's id, and a duplicate whose category differs from the first element's, since that one must not advance the count of its own category either.

@@ -2,8 +2,8 @@
  * Converts captured data into the house's own model: objects and surfaces become HouseItems with a
  * readable name, category and confidence, and a mesh anchor becomes a MeshPatch with packed
  * vertices and 4-byte indices. The two conversions are independent and keep no state between
- * calls. Items are built in a fixed order, numbered by category or kind, and then reduced to one
- * per id. Mesh buffers are checked against their stated counts before anything is copied, and a
+ * calls. Items are built in a fixed order, the first one for each id, and numbered by category or
+ * kind. Mesh buffers are checked against their stated counts before anything is copied, and a
  * mismatch throws HouseError.
  */
 #include "VantrelKit/Capture/RoomConversion.h"
@@ -109,10 +109,16 @@
                                              std::span<const CapturedSurface> floors,
                                              const RoomOwnership& roomIDs) {
     std::vector<HouseItem> built;
+    // The first element with an id wins, so an object takes precedence over a surface and a wall
+    // over a door. A repeated id is skipped before it takes a number: if the second of three chairs
+    // repeats the first one's id, the result holds "Chair 1" and "Chair 2".
+    std::set<platform::Uuid> ids;
     // Objects are numbered per category across the whole call: chair, table, chair become "Chair
     // 1", "Table 1", "Chair 2".
     std::map<std::string, int> counts;
     for (const CapturedObject& o : objects) {
+        if (!ids.insert(o.identifier).second)
+            continue;
         const std::string category = categoryName(o.category);
         const int n = ++counts[category];
         built.push_back(itemOf(o.identifier, roomIDs, category + " " + std::to_string(n), category,
@@ -130,20 +136,14 @@
     for (const auto& [kind, surfaces] : groups) {
         const std::string kindTitle = title(kind);
         int n = 0;
-        for (const CapturedSurface& s : surfaces)
+        for (const CapturedSurface& s : surfaces) {
+            if (!ids.insert(s.identifier).second)
+                continue;
             built.push_back(itemOf(s.identifier, roomIDs, kindTitle + " " + std::to_string(++n),
                                    kindTitle, kind, s.dimensions, s.transform, s.confidence));
-    }
-
-    // The first item with an id wins, so an object takes precedence over a surface and a wall over
-    // a door. Numbers were given out before this step and are not closed up: if the second of
-    // three chairs repeats the first one's id, "Chair 1" and "Chair 3" remain.
-    std::vector<HouseItem> result;
-    std::set<platform::Uuid> ids;
-    for (HouseItem& item : built)
-        if (ids.insert(item.id).second)
-            result.push_back(std::move(item));
-    return result;
+        }
+    }
+    return built;
 }
 
 MeshPatch RoomConversion::mesh(const platform::depth::MeshAnchor& anchor) {
